The test for an Appear during a running hide claims that the show completes before the hide, but that ordering check passes whatever the overlapping show does. Make it judge the overlapping show and hide alone, so that a wrong or missing completion fails.

Near its end the test has an EXPECT_LT between IndexOf("Menu.OnAppearingComplete") and IndexOf("Menu.OnDisappearingComplete"). IndexOf returns the position of the first matching entry, and the journal still holds the opening show of this test, as the comment beside the OnPreAppear count of 2 says. The left side therefore finds the completing hook of the opening show, which ran before the hide was even started. The comparison says nothing about the show that overlaps the hide.

Suppose the overlapping show ran its completing hook after the hide, or not at all. If the opening show put its entry at index 3, the present check still compares 3 with some later index and passes. Once the journal holds only what follows the two overlapping calls, a late hook gives a larger index on the left and the comparison fails. A missing hook makes IndexOf return -1, which would still count as smaller, so the order check needs a count of 1 for each hook beside it.

I empty the journal after the checks on OnPreDisappear and OnPreAppear, not before the overlap starts. That way the count of 2 and its comment stay true, and both completing hooks are still to come, because IsAppearing and IsDisappearing are both up at that point. A helper that finds the last match would also work, but it would belong in the shared test support, and Journal().clear() already does the job with what the tests have.

The middle of the overlap is worth pinning down too. After the next two frames the flags say that the show is over and the hide is not, so the journal should hold one OnAppearingComplete and no OnDisappearingComplete. After three more frames, each count should be exactly 1, which also catches a hook that runs twice. The existing checks on the flags, on visibility and on the object staying active remain as they are. Only the test changes, so the windows behave as before.

@@ -102,8 +102,15 @@
     // The count is 2 because the opening show of this test is in the journal as well.
     EXPECT_EQ(CountOf("Menu.OnPreAppear"), 2);
 
+    // The opening show left its own completing hook in the journal, and IndexOf gives the first
+    // match. With the journal emptied here, the completing hooks found below are those of the
+    // overlapping show and hide.
+    Journal().clear();
+
     // The show ends first and sets only its own flags; the hide goes on.
     runtime().RunFrames(2);
+    EXPECT_EQ(CountOf("Menu.OnAppearingComplete"), 1);
+    EXPECT_EQ(CountOf("Menu.OnDisappearingComplete"), 0);
     EXPECT_FALSE(window->IsAppearing());
     EXPECT_TRUE(window->IsDisappearing());
     EXPECT_TRUE(window->IsVisible());
@@ -112,6 +119,10 @@
     runtime().RunFrames(3);
     EXPECT_FALSE(window->IsDisappearing());
     EXPECT_FALSE(window->IsVisible());
+    // Each routine completes exactly once. The counts are needed beside the order, because IndexOf
+    // gives -1 for a missing entry and that would pass as the earlier one.
+    EXPECT_EQ(CountOf("Menu.OnAppearingComplete"), 1);
+    EXPECT_EQ(CountOf("Menu.OnDisappearingComplete"), 1);
     EXPECT_LT(IndexOf("Menu.OnAppearingComplete"), IndexOf("Menu.OnDisappearingComplete"));
     // The hide was not asked to deactivate, so the object stays active although the window is no
     // longer visible.
